The delimited import tests check the splitting rules, the text encodings, the handling of 4 MiB read blocks and the memory limit only on text held in memory. Users import files, and a file goes through its own entry point, so a fault in reading one could pass these tests. Please have the rule table, the two decoding tests, the two block-crossing tests and the memory limit test check the same input both from memory and from a file on disk. The expected results stay the same, and a failure should say which source it came from.

The `Import` helper builds a `DelimitedSettings` from a delimiter and a names flag and hands the text straight to `ReadDelimitedText`. Its comment says as much: the text is read from memory rather than from a file. The rule table and both decoding tests go through this helper, while the two block-crossing tests and the memory limit test call `ReadDelimitedText` directly. None of these six tests therefore touches the file entry point.

That matters because the import has two public functions, `ReadDelimitedFile` and `ReadDelimitedText`, with the same settings and options parameters and the same result type. The header describes one set of rules for both and says that a file is read in large blocks. The same bytes should therefore give the same cells, encoding and status from either function, and this is the property I want the tests to hold.

The block tests gain the most. When the text is already in memory, a block can be a window onto one contiguous buffer, so a field that crosses a block end is still contiguous. When the bytes come from a file, the reader probably has to carry the unfinished part of a line from one buffer to the next. A mistake in that step would leave the present tests green.

Decoding has a similar difference. If the reader decides late that a text is not UTF-8 and starts over, doing so in memory only means returning to the first byte. With a file it probably means seeking back or reopening. The encoding tests already have inputs for this kind of situation, so running them from a file costs little and needs no new expectations.

I add the source as an option of the helpers. A small enum, `ImportSource`, has the values `Memory` and `File`. `ReadFrom` takes one of them together with the text, settings and options, and calls the matching entry point. `Import` gains a last parameter that defaults to `ImportSource::Memory`, so every existing three-argument call compiles and behaves as before.

One alternative is to turn the rule table into a combination of source and case with `::testing::Combine`. That would change the parameter type, the test names and the function that builds those names, and it would do nothing for the five tests that are not parameterised. A loop over `kImportSources` inside each body works the same way in all six places and leaves the table and its test names alone.

Another alternative is to write separate file versions of these tests in the `DelimitedFileTest` fixture. That would duplicate the inputs and the expected values, and the two copies could drift apart. Comparing both sources with the same expected value states the requirement more directly: the source must not matter.

For `ImportSource::File`, `ReadFrom` writes the bytes to a file in the temporary directory, calls `ReadDelimitedFile` and removes the file. The stream is opened in binary mode and written with an explicit length, because the UTF-16 inputs contain NUL bytes and several inputs depend on exact line ends. The stream is closed before the read, and an `EXPECT_TRUE` on its state then reports a failed write, such as one on a full disk, as what it is rather than only as a strange import result.

The file name contains the process id from `getpid`, because a test runner may start several processes of this binary at once and they must not overwrite each other's input. Within one process the tests run one after another, and each call truncates and later removes its own file, so one name is enough. Removal uses the `std::error_code` overload, so a failed clean-up does not throw out of a test.

The memory limit test needs one adjustment beyond the loop. At present it sets `options.memoryLimit` to `64 << 10` once, checks for `TooLarge`, then sets the limit to 0 and expects 20000 records. If only the reads were wrapped in a loop, the second source would start with the limit still at 0 and the first check would fail. Setting the limit has to move inside the loop, so that each source starts from 65536 bytes.

With that in place, the values for this input are easy to follow. Today the text gives `TooLarge` and a sheet with 0 variables under the limit, and 20000 records without it, each checked once from memory. Afterwards the same two outcomes are required from memory and then again from the file, with `ReadFrom` passing the options through unchanged to whichever entry point it calls.

The case called "UTF-8 across blocks" is a second example. It expects `SheetEncoding::Utf8`, a first cell of `1234` and a last cell holding the two bytes C3 A9. Today `Import(c.text, ",", true)` checks this for the in-memory text only. With the new loop the same three values must also come back when the text is read from disk, where the two bytes of that character may arrive in different reads.

Failures must be easy to place. Each loop opens with a `SCOPED_TRACE` that gives "from memory" or "from a file", and the existing `c.what` and `mark` messages stay, so a report names both the case and the source. The `ASSERT_EQ` checks on the status still end the test at the first refused read. Because memory comes first, a rule that is broken for both sources is reported as a memory failure, and a failure that appears only under "from a file" points at the file reading.

Every existing check stays with its expected value, and each one inside a loop over the sources now runs once per source. The cost is extra run time: the large block texts are written to disk and imported a second time. I accept that, since those texts are the ones most likely to reveal a difference between the two entry points.

@@ -30,13 +30,41 @@
   return rows;
 }
 
+// Where the reader takes a text from. The same bytes must give the same result from either.
+enum class ImportSource { Memory, File };
+constexpr ImportSource kImportSources[] = {ImportSource::Memory, ImportSource::File};
+
+// For SCOPED_TRACE, so that a failure tells which source it came from.
+const char* SourceName(ImportSource source) {
+  return source == ImportSource::Memory ? "from memory" : "from a file";
+}
+
+// Reads the text through the entry point of its source. For a file the bytes are first written
+// unchanged to a temporary file, which is removed again after the read.
+DelimitedReadResult ReadFrom(ImportSource source, std::string_view text, const DelimitedSettings& settings,
+                             const DelimitedReadOptions& options = {}) {
+  if (source == ImportSource::Memory) return ReadDelimitedText(text, settings, options);
+  // The process id keeps test processes that run side by side from sharing the file.
+  const std::string path =
+      (fs::temp_directory_path() / ("tarvelin_import_" + std::to_string(::getpid()) + ".txt")).string();
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  DelimitedReadResult result = ReadDelimitedFile(path, settings, options);
+  std::error_code ec;
+  fs::remove(path, ec);
+  return result;
+}
+
 // Builds settings from only the delimiter and the names flag; every other setting, such as the
-// missing-value text, keeps its default. The text is read from memory rather than from a file.
-DelimitedReadResult Import(std::string_view text, std::string delimiter, bool names) {
+// missing-value text, keeps its default. The text is read from memory unless a source is given.
+DelimitedReadResult Import(std::string_view text, std::string delimiter, bool names,
+                           ImportSource source = ImportSource::Memory) {
   DelimitedSettings settings;
   settings.delimiter = std::move(delimiter);
   settings.namesInFirstRow = names;
-  return ReadDelimitedText(text, settings);
+  return ReadFrom(source, text, settings);
 }
 
 // The sink appends each chunk and returns true, so the writer is never told to stop. EXPECT_TRUE
@@ -66,13 +94,16 @@
 // message is attached to the failure.
 TEST_P(DelimitedImportTest, CellsAsRead) {
   const ImportCase& c = GetParam();
-  const DelimitedReadResult result = Import(c.text, c.delimiter, c.names);
-  ASSERT_EQ(result.status, DelimitedStatus::Ok) << result.message;
-  EXPECT_EQ(Cells(result.sheet), c.expected);
-  // The expected grid holds the name row plus the records, so Records() + 1 must equal its size;
-  // this catches an extra empty record that the grid check alone would not show if LastRow
-  // differed.
-  EXPECT_EQ(result.sheet.Records() + 1, static_cast<int>(c.expected.size()));
+  for (const ImportSource source : kImportSources) {
+    SCOPED_TRACE(SourceName(source));
+    const DelimitedReadResult result = Import(c.text, c.delimiter, c.names, source);
+    ASSERT_EQ(result.status, DelimitedStatus::Ok) << result.message;
+    EXPECT_EQ(Cells(result.sheet), c.expected);
+    // The expected grid holds the name row plus the records, so Records() + 1 must equal its size;
+    // this catches an extra empty record that the grid check alone would not show if LastRow
+    // differed.
+    EXPECT_EQ(result.sheet.Records() + 1, static_cast<int>(c.expected.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,16 +305,19 @@
   DelimitedSettings settings;
   // Default settings are used. The assertions on column 2 show that the default splits "id,text"
   // on the comma.
-  const DelimitedReadResult result = ReadDelimitedText(text, settings);
-  ASSERT_EQ(result.status, DelimitedStatus::Ok);
-  ASSERT_EQ(result.sheet.Records(), records);
-  // The last record holds the long field and is checked on its own after the loop, so the loop
-  // stops one short.
-  for (int k = 1; k < records; ++k) {
-    ASSERT_EQ(result.sheet.RecordCell(1, k), std::to_string(k));
-    ASSERT_EQ(result.sheet.RecordCell(2, k), "q,\r\n" + std::to_string(k));
-  }
-  EXPECT_EQ(result.sheet.RecordCell(2, records), expected_long);
+  for (const ImportSource source : kImportSources) {
+    SCOPED_TRACE(SourceName(source));
+    const DelimitedReadResult result = ReadFrom(source, text, settings);
+    ASSERT_EQ(result.status, DelimitedStatus::Ok);
+    ASSERT_EQ(result.sheet.Records(), records);
+    // The last record holds the long field and is checked on its own after the loop, so the loop
+    // stops one short.
+    for (int k = 1; k < records; ++k) {
+      ASSERT_EQ(result.sheet.RecordCell(1, k), std::to_string(k));
+      ASSERT_EQ(result.sheet.RecordCell(2, k), "q,\r\n" + std::to_string(k));
+    }
+    EXPECT_EQ(result.sheet.RecordCell(2, records), expected_long);
+  }
 }
 
 TEST(DelimitedImport, CrLfSplitByTheFirstBlockEndsOneRecord) {
@@ -312,13 +346,16 @@
     // LF would make the count one higher.
     records += 2;
     DelimitedSettings settings;
-    const DelimitedReadResult result = ReadDelimitedText(text, settings);
-    ASSERT_EQ(result.status, DelimitedStatus::Ok) << mark;
-    EXPECT_EQ(result.sheet.Records(), records) << mark;
-    EXPECT_EQ(result.sheet.RecordCell(1, records), "4") << mark;
-    // With the "$" mark the field starts "$zzz"; cleaning drops the dollar sign, so in both runs
-    // the field begins with 'z'.
-    EXPECT_EQ(result.sheet.RecordCell(2, records - 1).front(), 'z') << mark;
+    for (const ImportSource source : kImportSources) {
+      SCOPED_TRACE(SourceName(source));
+      const DelimitedReadResult result = ReadFrom(source, text, settings);
+      ASSERT_EQ(result.status, DelimitedStatus::Ok) << mark;
+      EXPECT_EQ(result.sheet.Records(), records) << mark;
+      EXPECT_EQ(result.sheet.RecordCell(1, records), "4") << mark;
+      // With the "$" mark the field starts "$zzz"; cleaning drops the dollar sign, so in both runs
+      // the field begins with 'z'.
+      EXPECT_EQ(result.sheet.RecordCell(2, records - 1).front(), 'z') << mark;
+    }
   }
 }
 
@@ -328,13 +365,17 @@
   for (int k = 0; k < 20000; ++k) text += "12345678,abcdefgh\r\n";
   DelimitedSettings settings;
   DelimitedReadOptions options;
-  options.memoryLimit = 64 << 10;
-  const DelimitedReadResult result = ReadDelimitedText(text, settings, options);
-  EXPECT_EQ(result.status, DelimitedStatus::TooLarge);
-  EXPECT_EQ(result.sheet.Variables(), 0);
-  // With memoryLimit 0 the same text imports all 20000 records, so zero places no limit.
-  options.memoryLimit = 0;
-  EXPECT_EQ(ReadDelimitedText(text, settings, options).sheet.Records(), 20000);
+  for (const ImportSource source : kImportSources) {
+    SCOPED_TRACE(SourceName(source));
+    // Set again for each source, because the check below clears it.
+    options.memoryLimit = 64 << 10;
+    const DelimitedReadResult result = ReadFrom(source, text, settings, options);
+    EXPECT_EQ(result.status, DelimitedStatus::TooLarge);
+    EXPECT_EQ(result.sheet.Variables(), 0);
+    // With memoryLimit 0 the same text imports all 20000 records, so zero places no limit.
+    options.memoryLimit = 0;
+    EXPECT_EQ(ReadFrom(source, text, settings, options).sheet.Records(), 20000);
+  }
 }
 
 // UTF-16 code units as bytes after a byte-order mark.
@@ -378,10 +419,13 @@
   };
   // Each encoding must be detected, recorded in FileEncoding, and give the same UTF-8 cells.
   for (const Case& c : cases) {
-    const DelimitedReadResult result = Import(c.bytes, ",", true);
-    ASSERT_EQ(result.status, DelimitedStatus::Ok) << c.what;
-    EXPECT_EQ(result.sheet.FileEncoding(), c.encoding) << c.what;
-    EXPECT_EQ(Cells(result.sheet), c.rows) << c.what;
+    for (const ImportSource source : kImportSources) {
+      SCOPED_TRACE(SourceName(source));
+      const DelimitedReadResult result = Import(c.bytes, ",", true, source);
+      ASSERT_EQ(result.status, DelimitedStatus::Ok) << c.what;
+      EXPECT_EQ(result.sheet.FileEncoding(), c.encoding) << c.what;
+      EXPECT_EQ(Cells(result.sheet), c.rows) << c.what;
+    }
   }
   // The Windows-1252 import records its encoding, so the export writes the original bytes back
   // unchanged.
@@ -430,19 +474,22 @@
       {"UTF-8 across blocks", split, SheetEncoding::Utf8, "1234", "\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    const DelimitedReadResult result = Import(c.text, ",", true);
-    ASSERT_EQ(result.status, DelimitedStatus::Ok) << c.what;
-    EXPECT_EQ(result.sheet.FileEncoding(), c.encoding) << c.what;
-    // Record 1 is "1234" for the two texts that start with filler, and the caf line for the text
-    // that starts with UTF-8.
-    EXPECT_EQ(result.sheet.RecordCell(1, 1), c.first) << c.what;
-    const int last = result.sheet.Records();
-    // In the split case the character is the second field of the padded line; in the other two the
-    // last line's character is in the first field.
-    EXPECT_EQ(result.sheet.RecordCell(c.encoding == SheetEncoding::Utf8 ? 2 : 1, last), c.last) << c.what;
-    // Every line ends in '\n' and one line holds the names, so the record count is the newline
-    // count minus one.
-    EXPECT_EQ(last, static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n')) - 1) << c.what;
+    for (const ImportSource source : kImportSources) {
+      SCOPED_TRACE(SourceName(source));
+      const DelimitedReadResult result = Import(c.text, ",", true, source);
+      ASSERT_EQ(result.status, DelimitedStatus::Ok) << c.what;
+      EXPECT_EQ(result.sheet.FileEncoding(), c.encoding) << c.what;
+      // Record 1 is "1234" for the two texts that start with filler, and the caf line for the text
+      // that starts with UTF-8.
+      EXPECT_EQ(result.sheet.RecordCell(1, 1), c.first) << c.what;
+      const int last = result.sheet.Records();
+      // In the split case the character is the second field of the padded line; in the other two the
+      // last line's character is in the first field.
+      EXPECT_EQ(result.sheet.RecordCell(c.encoding == SheetEncoding::Utf8 ? 2 : 1, last), c.last) << c.what;
+      // Every line ends in '\n' and one line holds the names, so the record count is the newline
+      // count minus one.
+      EXPECT_EQ(last, static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n')) - 1) << c.what;
+    }
   }
 }
 
